The tests that look at printed pages let faulty printing through. The one that prints two lines with a title and a footer never checks that the lines appear, and it works out the page's bands from the default application font instead of the editor's. The short title and footer are checked only on their left side, so right-aligned text passes as centred. The long line is probed only in the top 60 rows, and the three-page case with tiny.pdf never prints. Make these tests fail on such faults, without dropping what they check today.

The weakest of these tests prints lines 0 to 1 on a 600 by 800 image and then makes three checks. It wants ink above `FirstLineTop`, ink in the last three line heights, and no ink between `FirstLineTop + 4 * LineHeight` and four line heights above the bottom. None of these covers the rows where the two lines themselves belong.

Take a `PrintSink` that draws "The Title" and the page number but forgets both text lines. Under the present checks the title gives ink at the top, the footer gives ink at the bottom, and the middle is blank, so everything passes. The text is the main content of a printed page, so this gap matters most.

The same test also measures with the wrong font. It passes `QFontMetrics(QFont(), &img)` to `LayoutPage`, while the title and footer test beside it uses `ed->EditorFont()`. If the default font gives a line height of 20 and the editor's gives 12, the computed `FirstLineTop` probably lies lower than the real one. The first text line could then supply the ink that is meant to prove the title.

To fix both I want one way to measure the page. `printedLayout` takes the editor and the printed image, and always uses the editor's font on that image. `printedPage` fills a white image and calls `PrintSink` for page 1. Three tests repeat that painting today, and two of them repeat the layout call, which is how the two font choices could drift apart.

The third helper, `printedInk`, returns the bounding rectangle of the dark pixels in a range of rows, or a null rectangle when those rows are blank. It keeps the existing threshold of `lightness() < 128` and the existing clamping of the row range to the image. A rectangle serves better than the present boolean or leftmost column, because the new checks need the right and bottom edges as well.

For the two text lines I considered asking for ink in row 0 and in row 1 separately. That relies on every glyph staying inside exactly one `LineHeight`, and the height comes from the bounding box of "W_", which need not equal the font's full height. Asserting that a neighbouring row is blank would be fragile for the same reason.

Instead I print the page twice, once with line 0 alone and once with both lines, and compare the ink between `FirstLineTop` and the footer area. The single line must leave ink. The top of the ink must be the same in both prints, and with both lines the ink must reach at least half a line height lower. Half a line is a generous tolerance for glyph shapes, yet a missing second line cannot satisfy it.

With the faulty printer from above, the rectangle for the single line is null, so the new check fails at once. If only the second line is missing, both rectangles have the same bottom, and the comparison fails because half a line height is more than zero. The three existing checks stay with the same multiples of `LineHeight`, now taken from the editor's font.

The title and footer test has a one-sided condition for short texts: the leftmost ink must be right of `40 + 4 * cw`. Suppose `cw` is 8 and "Title" is aligned to the right edge of the 400 pixel page, covering roughly columns 360 to 399. The present code computes 360, compares it with 72 and passes, although the text is not centred at all.

I add the matching condition on the other side: the rightmost ink must stay left of `img.width() - 4 * cw`, which is 368 in this example. The right-aligned title ends near 399 and fails, while a centred five-character title ends well before 368. I do not demand exact centring, because the margins may take part in the calculation and glyphs have side bearings. For the wide cases the two limits on the left edge stay as they are, and I add no limit on the right, since the right end of a text wider than the page is not what those cases are about.

That test currently gets -1 from `inkFrom` when a band is blank, and -1 fails the lower bound in either branch. With a rectangle the absence of ink deserves its own assertion, because the left edge of a null rectangle is 0 and a failure would report a misleading position. I therefore assert that the rectangle is not null first and name the case and the band in the message.

The long line test prints 300 W characters on a page 600 wide and 400 high with a right margin of 150. It counts ink on both sides of column 450, but only for `y < 60`. If a long line continues on further rows, an overflow at row 90, for example, is never looked at. Scanning all 400 rows closes that gap, and the bound stays at `img.width() - 150`. I switch `PageNr` off there so that the page number does not add ink of its own.

The same test is satisfied by a single dark pixel on the left, so a line cut off after its first character would pass. Three hundred W characters are far wider than the 440 pixels between the margins, so the ink must at least get past the middle of the page, column 300. I ask for that and not for ink right up to column 449, because whether the last character is clipped or left out is a choice of the printing code that this test should not fix.

Finally, the test with tiny.pdf sets an output file and then only asks `PrintPageCount` for 3. The page loop that does the printing may still disagree with that count. Calling `Print` on the same printer and counting the pages of the file with `pdfPages` ties the two together. Nothing in the editor has to change for any of this; the new expectations describe what printing should already do, and running the tests still has to confirm it.

@@ -197,6 +197,37 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// The lines first..last printed as page 1 on a white page of that size.
+QImage printedPage(ScriptEditor& ed, QSize size, int first, int last)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        ed.PrintSink(p, page.width(), page.height(), 1, first, last);
+    }
+    return page;
+}
+
+// The layout of a printed page, measured with the font it is printed in.
+editor::TPageLayout printedLayout(ScriptEditor& ed, const QImage& page)
+{
+    return editor::LayoutPage(ed.Memo().PrintOptions, page.width(), page.height(),
+                              QFontMetrics(ed.EditorFont(), &page).boundingRect("W_").height());
+}
+
+// The rectangle round the dark pixels in rows [y0, y1) of a printed page, a
+// null one when there are none.
+QRect printedInk(const QImage& page, int y0, int y1)
+{
+    QRect ink;
+    for (int y = std::max(0, y0); y < std::min(page.height(), y1); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 TEST_F(EditorPaint, PrintingGivesTheModelsPageCount)
@@ -252,6 +283,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("tiny.pdf"));
     EXPECT_EQ(ed->PrintPageCount(printer), 3);
+    ASSERT_TRUE(ed->Print(printer));
+    EXPECT_EQ(pdfPages(dir.filePath("tiny.pdf")), 3);
 }
 
 TEST_F(EditorPaint, PrintSinkDrawsTitleLinesAndFooter)
@@ -260,24 +293,18 @@
     m().PrintOptions.Title = "The Title";
     m().PrintOptions.PageNr = true;
     m().PrintOptions.PagePrefix = "Page";
-    QImage img(600, 800, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ed->PrintSink(p, img.width(), img.height(), 1, 0, 1);
-    }
-    auto inkIn = [&](int y0, int y1) {
-        for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    const editor::TPageLayout l = editor::LayoutPage(m().PrintOptions, img.width(), img.height(),
-                                                     QFontMetrics(QFont(), &img).boundingRect("W_").height());
-    EXPECT_TRUE(inkIn(0, l.FirstLineTop)); // the title
-    EXPECT_TRUE(inkIn(img.height() - 3 * l.LineHeight, img.height())); // the footer
-    EXPECT_FALSE(inkIn(l.FirstLineTop + 4 * l.LineHeight, img.height() - 4 * l.LineHeight));
+    const QImage img = printedPage(*ed, QSize(600, 800), 0, 1);
+    const editor::TPageLayout l = printedLayout(*ed, img);
+    const int textEnd = img.height() - 4 * l.LineHeight;
+    EXPECT_FALSE(printedInk(img, 0, l.FirstLineTop).isNull()); // the title
+    EXPECT_FALSE(printedInk(img, img.height() - 3 * l.LineHeight, img.height()).isNull()); // the footer
+    EXPECT_TRUE(printedInk(img, l.FirstLineTop + 4 * l.LineHeight, textEnd).isNull());
+    // the first line alone, and the second one below it when both are printed
+    const QRect one = printedInk(printedPage(*ed, img.size(), 0, 0), l.FirstLineTop, textEnd);
+    const QRect both = printedInk(img, l.FirstLineTop, textEnd);
+    EXPECT_FALSE(one.isNull());
+    EXPECT_EQ(both.top(), one.top());
+    EXPECT_GE(both.bottom(), one.bottom() + l.LineHeight / 2);
 }
 
 // The title and the page number are centred on the page; one wider than
@@ -287,16 +314,6 @@
     setText("line");
     m().PrintOptions.MarginLeft = 40;
     m().PrintOptions.PageNr = true;
-    QImage img(400, 300, QImage::Format_RGB32);
-    // the leftmost inked column in rows [y0, y1), -1 for none
-    auto inkFrom = [&](int y0, int y1) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-                if (img.pixelColor(x, y).lightness() < 128)
-                    return x;
-        return -1;
-    };
-    const int cw = QFontMetrics(ed->EditorFont(), &img).horizontalAdvance('W');
     struct Case {
         const char* name;
         QString title, prefix;
@@ -310,21 +327,19 @@
     for (const Case& c : cases) {
         m().PrintOptions.Title = c.title;
         m().PrintOptions.PagePrefix = c.prefix;
-        const editor::TPageLayout l = editor::LayoutPage(
-            m().PrintOptions, img.width(), img.height(), QFontMetrics(ed->EditorFont(), &img).boundingRect("W_").height());
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            ed->PrintSink(p, img.width(), img.height(), 1, 0, 0);
-        }
+        const QImage img = printedPage(*ed, QSize(400, 300), 0, 0);
+        const editor::TPageLayout l = printedLayout(*ed, img);
+        const int cw = QFontMetrics(ed->EditorFont(), &img).horizontalAdvance('W');
         for (auto [band, y0, y1] : {std::tuple{"title", l.TitleRect.Top, l.TitleRect.Bottom},
                                     std::tuple{"footer", l.FooterRect.Top, l.FooterRect.Bottom}}) {
-            const int x = inkFrom(y0, y1);
+            const QRect ink = printedInk(img, y0, y1);
+            ASSERT_FALSE(ink.isNull()) << c.name << ' ' << band;
             if (c.wide) {
-                EXPECT_GE(x, 40) << c.name << ' ' << band;
-                EXPECT_LT(x, 40 + cw) << c.name << ' ' << band;
-            } else {
-                EXPECT_GT(x, 40 + 4 * cw) << c.name << ' ' << band;
+                EXPECT_GE(ink.left(), 40) << c.name << ' ' << band;
+                EXPECT_LT(ink.left(), 40 + cw) << c.name << ' ' << band;
+            } else { // room on both sides
+                EXPECT_GT(ink.left(), 40 + 4 * cw) << c.name << ' ' << band;
+                EXPECT_LT(ink.right(), img.width() - 4 * cw) << c.name << ' ' << band;
             }
         }
     }
@@ -570,19 +585,13 @@
     setText(QString(300, 'W'));
     m().PrintOptions.MarginLeft = 10;
     m().PrintOptions.MarginRight = 150;
-    QImage img(600, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ed->PrintSink(p, img.width(), img.height(), 1, 0, 0);
-    }
-    int inkLeft = 0, inkRight = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 128)
-                (x < img.width() - 150 ? inkLeft : inkRight)++;
-    EXPECT_GT(inkLeft, 0);
-    EXPECT_EQ(inkRight, 0);
+    m().PrintOptions.PageNr = false; // no page number among the ink
+    const QImage img = printedPage(*ed, QSize(600, 400), 0, 0);
+    // the whole page: the line may go on in further rows
+    const QRect ink = printedInk(img, 0, img.height());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.right(), img.width() / 2); // not cut off early
+    EXPECT_LT(ink.right(), img.width() - 150);
 }
 
 TEST_F(EditorPaint, ACollapsedRegionShowsItsCaptionInsteadOfItsLine)
